The reader tests check collected messages unevenly. Each test that takes them frees them by hand at its end, so a failed size assertion leaks them. Some promises have no case. No test shows that messages and the dropped mark survive clearing the records, that a caller can discard messages, or that a sourced file's messages join those of the file naming it. The refusal test for a NUL byte starts from a file that reported nothing, so losing earlier messages would go unnoticed. Please cover these cases and make message ownership in the tests safe.

The reader does not post anything about dropped lines itself. It collects `MSG_POST` objects, and `get_post_messages` moves them to a list whose caller then owns them. Five tests do this today, and four of them repeat the same steps: declare a `std::list<MSG_POST*>`, fill it, check something, then loop over it with `delete`.

The order of those steps is the weak point. In `MessagesNameTheAssignmentAndArgument` and in the test of the fixture, `ASSERT_EQ(messages.size(), 2u)` stands before the delete loop. When that assertion fails, it returns from the test function, and the objects in the list are never freed. In the first of these tests the second list, `again`, has no delete loop at all. If the reader handed its messages over twice, the test would report it and leak them, or point at objects that are deleted a few lines further down.

The second weakness is coverage. The test for a file refused because of a NUL byte expects one `GOOD` record, no dropped mark and an empty message list. That shows that the refused file leaves nothing behind. It does not show that the messages of an earlier file stay, because an empty list is expected in any case.

A concrete example makes the gap clear. Suppose the reader reacted to a refusal by throwing away its whole message list instead of only what the refused file added. The present test still gets an empty list, expects an empty list and passes. With an earlier file that contains `set_global_assignment -name ADV_NETLIST_OPT_TEST On`, the right result is one message with id 125060 and a dropped mark that is true. The faulty reader would give no ids, and the comparison would fail.

The reader's interface makes two further promises about messages. `clear_assignments` deletes the records and the file names, but leaves the messages and the dropped mark in place. A null list passed to `get_post_messages` drops what was collected. The settings storage relies on the mark to know that a file should be written back, so losing it silently would matter.

For ownership I want one small function, `take_messages`, that moves the messages out, copies the id and the text of each into a plain `TAKEN_MESSAGE`, and deletes the object in the same loop. After it returns, the test holds only values. An assertion may then end the test at any point without leaving an object behind, and nobody has to remember a loop at the end.

I also consider a list of smart pointers. It would solve the leak, but the checks only ever look at the id and the text, and they would still have to go through pointers. With values, a second function, `ids_of`, can reduce the result to a vector of ids, and a whole expectation becomes one comparison. On a mismatch, the test framework prints both vectors, which says more than a wrong size does.

The existing checks have to keep their strength when they take this form. Comparing the ids with `{125060, 12364}` in the fixture test covers the count, the first id and the last id at once. In the test with thousands of names, the present check is only that the number of messages equals `ROUNDS`. Comparing with a vector of `ROUNDS` copies of 125060 keeps that count and also requires every message to be the one for a removed name. The loop over the drop cases already collects ids by hand, so it loses its loop and keeps the same comparison.

In `MessagesNameTheAssignmentAndArgument`, the exact text for the `SIP` argument, the search for the quoted `ADV_NETLIST_OPT_TEST` and the empty message log all stay. The ids 12364 and 125060 are now checked in that order as well, which follows from the two lines the test reads. This comparison has to remain an assertion and not an expectation, because the next checks index the first and second message. The check that messages are handed over once simply calls `take_messages` again and expects an empty result.

For the promises about clearing and discarding, I use two separate readers in one test. The first reads the line with the removed name, clears its records, and must still have the dropped mark and the message 125060. The second reads a line with `-sip`, passes null to `get_post_messages`, and must then have no messages left while its mark is still true. Separate readers keep the second half independent of what clearing does to a reader that goes on reading.

The case for sourced files needs some care about order. The interface describes a file being read first and the files it sources after it, and I do not want the test to depend on finer detail than that. So `top.tsf` has its dropped line before `source inc.tsf`, and nothing after the source line. The ids are then 125060 followed by 12364, whether a sourced file is read at its line or after the whole file. The same test compares the records, which must be the source line with flags 20 and the parameter `INC`, so a dropped line that left a record would show up too.

The refusal case gets its own test, because the existing one expects `is_assignment_dropped()` to be false, and that check is worth keeping. In the new test, the good file holds one kept parameter and one removed name. The bad file holds a `-sip` line, a parameter and then a NUL byte, which stands on line 3. After the refusal, the records are just `GOOD`, the mark is true, and the only message is 125060. A leftover 12364 would mean that the refused file leaked into the result, while a missing 125060 would mean that the earlier file was wiped.

Building the bad content needs no hand-counted length. Appending the character `'\0'` to a `std::string` keeps it as a real byte, and `write` streams the string as a whole in binary mode. The position therefore follows from the two line breaks in front of it, and the expected error text can name line 3.

There is some risk in asserting things that only the interface's wording promises, so I keep to what it says plainly. I leave out the severities of the messages and whether files kept out of the records still report, since neither is settled by the wording I rely on. Nothing outside the tests has to change, and the new cases use only reader calls that already exist.

@@ -97,6 +97,33 @@
         out.push_back(describe(*line));
     }
     return out;
+}
+
+// One message a reader collected, as plain values.
+struct TAKEN_MESSAGE {
+    unsigned id;
+    std::string text;
+};
+
+// Takes the messages out of the reader, in order, and deletes them at once, so
+// that a check that ends its test early leaks none.
+std::vector<TAKEN_MESSAGE> take_messages(ACF_MANAGER_READER& reader) {
+    std::list<MSG_POST*> messages;
+    reader.get_post_messages(&messages);
+    std::vector<TAKEN_MESSAGE> taken;
+    for (MSG_POST* message : messages) {
+        taken.push_back({message->get_id(), message->get_text()});
+        delete message;
+    }
+    return taken;
+}
+
+std::vector<unsigned> ids_of(std::vector<TAKEN_MESSAGE> const& messages) {
+    std::vector<unsigned> ids;
+    for (TAKEN_MESSAGE const& message : messages) {
+        ids.push_back(message.id);
+    }
+    return ids;
 }
 
 struct TOKEN_CASE {
@@ -409,12 +436,8 @@
         EXPECT_EQ(describe(*round[2]), "flags=8 name=\"" + name("P", i) + "\" value=\"1\"");
         EXPECT_EQ(round[3]->get_flags(), LINE::FLAG_ERROR) << i;
     }
-    std::list<MSG_POST*> messages;
-    reader.get_post_messages(&messages);
-    EXPECT_EQ(messages.size(), static_cast<size_t>(ROUNDS));
-    for (MSG_POST* message : messages) {
-        delete message;
-    }
+    EXPECT_EQ(ids_of(take_messages(reader)), std::vector<unsigned>(ROUNDS, 125060u))
+        << "one message for each line of the removed name";
 }
 
 struct DROP_CASE {
@@ -438,14 +461,7 @@
     for (DROP_CASE const& c : cases) {
         ACF_MANAGER_READER reader;
         read_line(reader, c.line, c.quiet);
-        std::list<MSG_POST*> messages;
-        reader.get_post_messages(&messages);
-        std::vector<unsigned> ids;
-        for (MSG_POST* message : messages) {
-            ids.push_back(message->get_id());
-            delete message;
-        }
-        EXPECT_EQ(ids, c.message_ids) << c.line;
+        EXPECT_EQ(ids_of(take_messages(reader)), c.message_ids) << c.line;
         EXPECT_EQ(reader.is_assignment_dropped(), c.dropped_mark) << c.line;
     }
 }
@@ -455,20 +471,30 @@
     ACF_MANAGER_READER reader;
     read_line(reader, "set_instance_assignment -name IO_STANDARD x -to a -sip b.sip");
     read_line(reader, "set_global_assignment -name ADV_NETLIST_OPT_TEST On");
-    std::list<MSG_POST*> messages;
-    reader.get_post_messages(&messages);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages.front()->get_text(),
+    std::vector<TAKEN_MESSAGE> const messages = take_messages(reader);
+    ASSERT_EQ(ids_of(messages), (std::vector<unsigned>{12364, 125060}));
+    EXPECT_EQ(messages[0].text,
               "Assignment \"IO_STANDARD\" contains invalid argument \"SIP\" -- removing assignment "
               "from Tessaly II Settings File");
-    EXPECT_NE(messages.back()->get_text().find("\"ADV_NETLIST_OPT_TEST\""), std::string::npos);
+    EXPECT_NE(messages[1].text.find("\"ADV_NETLIST_OPT_TEST\""), std::string::npos);
     EXPECT_TRUE(msg_log_entries().empty()) << "collected, not posted";
-    std::list<MSG_POST*> again;
-    reader.get_post_messages(&again);
-    EXPECT_TRUE(again.empty()) << "handed over once";
-    for (MSG_POST* message : messages) {
-        delete message;
-    }
+    EXPECT_TRUE(take_messages(reader).empty()) << "handed over once";
+}
+
+// The messages wait in the reader apart from its records: clearing the records
+// leaves them and the dropped mark, and a caller that wants none discards them.
+TEST(AcfManagerReader, MessagesOutliveTheRecordsUntilTakenOrDiscarded) {
+    ACF_MANAGER_READER cleared;
+    read_line(cleared, "set_global_assignment -name ADV_NETLIST_OPT_TEST On");
+    cleared.clear_assignments();
+    EXPECT_TRUE(cleared.is_assignment_dropped());
+    EXPECT_EQ(ids_of(take_messages(cleared)), std::vector<unsigned>{125060});
+
+    ACF_MANAGER_READER discarded;
+    read_line(discarded, "set_instance_assignment -name IO_STANDARD x -to a -sip b.sip");
+    discarded.get_post_messages(nullptr);
+    EXPECT_TRUE(take_messages(discarded).empty()) << "not kept for the next call";
+    EXPECT_TRUE(discarded.is_assignment_dropped()) << "the line is dropped all the same";
 }
 
 TEST_F(ReaderFiles, SourcedFilesFollowTheLineThatNamesThem) {
@@ -567,6 +593,22 @@
     }
 }
 
+// What a sourced file drops is reported after what the file that sources it
+// dropped before, and only the dropped lines are missing from the records.
+TEST_F(ReaderFiles, MessagesOfASourcedFileJoinThoseOfTheFileNamingIt) {
+    write("inc.tsf", "set_instance_assignment -name IO_STANDARD x -to a -sip b.sip\n"
+                     "set_parameter -name INC 1\n");
+    std::string top = write("top.tsf", "set_global_assignment -name ADV_NETLIST_OPT_TEST On\n"
+                                       "source inc.tsf\n");
+    ACF_MANAGER_READER reader;
+    ASSERT_TRUE(reader.read_file(top.c_str(), false, nullptr, false, false));
+    std::vector<std::string> const expected = {"flags=20 source=\"inc.tsf\"",
+                                               "flags=8 name=\"INC\" value=\"1\""};
+    EXPECT_EQ(describe_all(reader), expected);
+    EXPECT_TRUE(reader.is_assignment_dropped());
+    EXPECT_EQ(ids_of(take_messages(reader)), (std::vector<unsigned>{125060, 12364}));
+}
+
 TEST_F(ReaderFiles, KeepingFilesOut) {
     write("inc.tsf", "set_parameter -name INC 1");
     std::string top = write("top.tsf", "source inc.tsf");
@@ -690,12 +732,24 @@
     EXPECT_EQ(describe_all(reader), std::vector<std::string>{"flags=8 name=\"GOOD\" value=\"1\""});
     EXPECT_EQ(reader.get_file_name(1), nullptr);
     EXPECT_FALSE(reader.is_assignment_dropped());
-    std::list<MSG_POST*> messages;
-    reader.get_post_messages(&messages);
-    EXPECT_TRUE(messages.empty());
-    for (MSG_POST* message : messages) {
-        delete message;
-    }
+    EXPECT_TRUE(take_messages(reader).empty());
+}
+
+// The same with an earlier file that dropped a line itself: its message and the
+// dropped mark outlast the refusal, and the refused file adds none of its own.
+TEST_F(ReaderFiles, AFileRefusedForANulByteLeavesEarlierMessages) {
+    std::string good = write("good.tsf", "set_parameter -name GOOD 1\n"
+                                         "set_global_assignment -name ADV_NETLIST_OPT_TEST On\n");
+    std::string const lines = "set_instance_assignment -name IO_STANDARD x -to a -sip b.sip\n"
+                              "set_parameter -name P 1\n";
+    std::string bad = write("bad.tsf", lines + '\0');
+    ACF_MANAGER_READER reader;
+    ASSERT_TRUE(reader.read_file(good.c_str(), false, nullptr, false, false));
+    EXPECT_FALSE(reader.read_file(bad.c_str(), false, nullptr, false, false));
+    EXPECT_EQ(reader.get_read_error(), bad + ": line 3 holds a NUL byte");
+    EXPECT_EQ(describe_all(reader), std::vector<std::string>{"flags=8 name=\"GOOD\" value=\"1\""});
+    EXPECT_TRUE(reader.is_assignment_dropped());
+    EXPECT_EQ(ids_of(take_messages(reader)), std::vector<unsigned>{125060});
 }
 
 TEST_F(ReaderFiles, FixtureWithEveryLineKind) {
@@ -714,14 +768,7 @@
         "flags=1",
     };
     EXPECT_EQ(describe_all(reader), expected);
-    std::list<MSG_POST*> messages;
-    reader.get_post_messages(&messages);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages.front()->get_id(), 125060u);
-    EXPECT_EQ(messages.back()->get_id(), 12364u);
-    for (MSG_POST* message : messages) {
-        delete message;
-    }
+    EXPECT_EQ(ids_of(take_messages(reader)), (std::vector<unsigned>{125060, 12364}));
 }
 
 // A value written the way assignment commands write values (escaped, then
